The preview window should hear from the frame service when it opens, once for each answered seek and when it closes. The tests pin down that full sequence of posts for just one seek on one file. Where seeks run over several containers, in a row, after pauses or past the end, a duplicate or stray post would pass unnoticed. Wherever every seek is answered with a picture before the next is sent, the tests should require exactly that sequence, and a wrong number of posts should show what arrived. A pause after an answered seek should also be shown to post nothing.

PostsReadyFramesAndClosedInOrder is the place where the post sequence is already checked in full. After one seek it requires three posts, with READY first, then a FRAME whose wparam is 1, and stopAndExpectClosed() probably takes care of CLOSED coming last. The other tests that seek and wait look at the end of the sequence or at the pictures, and they leave the total number of posts unchecked.

SeeksAreAccurateOnEveryContainer shows the gap most clearly. After frameUninit() it compares only fresh.posts().back().message with KORVID_MSG_CLOSED. Suppose the service posts READY, FRAME, FRAME, CLOSED for a container where one seek was sent. The last message is CLOSED, so that check passes although the window has been told twice about one picture. With the count pinned, the same sequence has four posts where one seek allows three, and the case fails.

SeeksInARowAreEachAccurate is stricter while it runs, because it waits for ++answered FRAME posts after each seek. A surplus FRAME could let the next wait return too early, and that would probably surface as a wrong picture. That is an indirect signal that depends on timing, and a surplus post after the last seek of a file has no later wait to disturb. The variable answered already holds the number of seeks sent, so it is the right number to compare with once the service has stopped.

SeeksAfterPausesAreExact matters most here, because its pauses give the service time to work ahead. If a picture decoded ahead were announced like an answer, a program listening for FRAME would fetch a picture nobody asked for. The test checks the second and the pixels after each seek. Its seek() helper probably counts the FRAME posts that are already there and waits for one more, so a surplus that arrives during a pause would simply be counted in. Nothing in the loop compares the number of answers with the number of seeks.

I want one fixture helper, expectOneAnswerPerSeek, that takes the recorded posts and the number of seeks. It requires seeks + 2 posts, READY at the front, a FRAME with wparam 1 for each seek, and CLOSED at the back. For one seek that is exactly the existing demand for three posts, so PostsReadyFramesAndClosedInOrder can call it without losing a check. For five answered seeks it demands seven posts.

The alternative is to put the count into stopAndExpectClosed(), which several tests already call. I decide against that because stopping the service does not always follow a run of answered seeks. A seek may be replaced by a newer one, or shutdown may come before the answer, and then one FRAME per seek is the wrong expectation. A separate helper keeps the strict rule in the tests that wait for a picture after each seek. Taking the posts rather than the window lets it serve both the fixture's own window and the fresh windows made for each file.

A bare size mismatch would say little, since two numbers do not tell whether the extra post is a second READY or a second FRAME. The helper therefore builds a short text of message:wparam pairs and attaches it to the size assertion. That assertion has to be an ASSERT, because the loop behind it indexes posts up to seeks and must not run past a short vector. Each answer also gets a trace with its position, so a FRAME with wparam 0 in the middle can be located.

In the pauses test I count the seeks in the loop instead of writing the number of steps at the end, so adding a step later needs no second correction. PastTheEndGivesTheLastFrame sends one seek, to second 1000, and passes 1. That case deserves the check too, since a service that runs off the end of the file could plausibly answer both for the failed search and for the last frame it falls back to.

The pause also needs a direct test. After a seek to second 3 of long_gop.mp4 is answered, the window holds two posts, READY and FRAME. After a further 600 ms it must still hold two, and a seek to second 4 must bring it to three. If an announcement slipped out during the pause, the count after it would be three and the test would name the pause as the culprit. I use 600 ms because the existing pauses test already uses that length as its longest visible pause, and it adds little to the running time.

These expectations should hold for the service as it stands. The in-a-row test already relies on one FRAME per seek for its waits to line up with its pictures, and the single-seek test already demands that nothing else is posted. Checking after frameUninit() returns also avoids a race, because CLOSED has to be the last post by then. The pictures, seconds and thread counts are still compared as before, so the change makes the tests stricter without altering what they accept about accuracy.

@@ -92,6 +92,22 @@
         EXPECT_EQ(threadCount(), threadsBefore);
     }
 
+    // The window got READY, one FRAME with a picture for each of the `seeks` seeks, then CLOSED,
+    // and nothing else. Only for tests that wait for each answer before the next seek.
+    static void expectOneAnswerPerSeek(const std::vector<Post> &posts, size_t seeks) {
+        std::string seen;
+        for (const Post &post : posts)
+            seen += " " + std::to_string(post.message) + ":" + std::to_string(post.wparam);
+        ASSERT_EQ(posts.size(), seeks + 2) << "posts as message:wparam:" << seen;
+        EXPECT_EQ(posts.front().message, static_cast<uint32_t>(KORVID_MSG_READY));
+        for (size_t i = 1; i <= seeks; ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(posts[i].message, static_cast<uint32_t>(KORVID_MSG_FRAME));
+            EXPECT_EQ(posts[i].wparam, 1u);
+        }
+        EXPECT_EQ(posts.back().message, static_cast<uint32_t>(KORVID_MSG_CLOSED));
+    }
+
     EngineLibrary engine;
     RecordingWindow window;
     int threadsBefore = 0;
@@ -107,12 +123,8 @@
     // Frames are taken at 25 per second here, so second 7 is frame 7 * 25 = 175.
     expectFrame(file, 7 * 25);
     stopAndExpectClosed();
-    std::vector<Post> posts = window.posts();
     // Exactly READY, one FRAME and CLOSED: no extra posts between them.
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].message, static_cast<uint32_t>(KORVID_MSG_READY));
-    EXPECT_EQ(posts[1].message, static_cast<uint32_t>(KORVID_MSG_FRAME));
-    EXPECT_EQ(posts[1].wparam, 1u);
+    expectOneAnswerPerSeek(window.posts(), 1);
 }
 
 TEST_F(FrameService, SeeksAreAccurateOnEveryContainer) {
@@ -136,7 +148,7 @@
         int index = frameShownAt(file, c.second);
         expectFrame(file, index);
         EXPECT_EQ(engine.frameUninit(), 0);
-        EXPECT_EQ(fresh.posts().back().message, static_cast<uint32_t>(KORVID_MSG_CLOSED));
+        expectOneAnswerPerSeek(fresh.posts(), 1);
     }
     EXPECT_EQ(threadCount(), threadsBefore);
 }
@@ -173,6 +185,8 @@
             expectFrame(file, frameShownAt(file, second));
         }
         EXPECT_EQ(engine.frameUninit(), 0);
+        // Skipped seconds were never sent, so they are not in `answered` either.
+        expectOneAnswerPerSeek(fresh.posts(), answered);
     }
     EXPECT_EQ(threadCount(), threadsBefore);
 }
@@ -185,6 +199,7 @@
         int second;
         int pauseMs;   // before the seek
     };
+    size_t seeks = 0;
     std::string file = fixture("long_gop.mp4");
     start(file);
     for (Step step : {Step{1, 0}, Step{3, 600}, Step{2, 0}, Step{1, 0}, Step{5, 160}, Step{9, 170}, Step{6, 0},
@@ -198,8 +213,27 @@
         grab(&second);
         EXPECT_EQ(second, step.second);
         expectFrame(file, step.second * 25);
-    }
-    stopAndExpectClosed();
+        ++seeks;
+    }
+    stopAndExpectClosed();
+    // Pictures decoded ahead are not announced; only the seeks are answered.
+    expectOneAnswerPerSeek(window.posts(), seeks);
+}
+
+// What the service decodes ahead during a pause stays its own business: the
+// window hears nothing until the next seek is answered.
+TEST_F(FrameService, DecodingAheadPostsNothing) {
+    start(fixture("long_gop.mp4"));
+    // Second 3 leaves plenty of the file to decode ahead.
+    ASSERT_TRUE(seek(3));
+    // READY and the one FRAME.
+    ASSERT_EQ(window.posts().size(), 2u);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(window.posts().size(), 2u);
+    ASSERT_TRUE(seek(4));
+    EXPECT_EQ(window.posts().size(), 3u);
+    stopAndExpectClosed();
+    expectOneAnswerPerSeek(window.posts(), 2);
 }
 
 TEST_F(FrameService, PastTheEndGivesTheLastFrame) {
@@ -209,6 +243,8 @@
     EXPECT_TRUE(seek(1000));
     expectFrame(file, 99);
     stopAndExpectClosed();
+    // Falling back to the last frame is still a single answer.
+    expectOneAnswerPerSeek(window.posts(), 1);
 }
 
 TEST_F(FrameService, UnopenableFileAnswersEverySeekWithNoFrame) {
